Several checks in the grid tests would still pass if the behaviour they describe were broken. Searches for null never assert that the expected row exists, and the upper search bound never matters. The "100%" pattern has no similar name to exclude, and the case-sensitivity check accepts any empty result. Sorting by column name is never seen to succeed, and one cell's number type goes unchecked. Please make these checks able to fail for the reason they give, and keep all existing expectations, so that a regression in searching, sorting, escaping or cell storage shows up.

The common fault here is a check that agrees with a broken program as readily as with a working one. I want each of these checks to have a counterpart, so that only the described behaviour satisfies both. The grid itself needs no change, because its declared contract already promises everything I intend to pin down.

The clearest case is the search for null. The present line compares `g.find(2, QVariant())` with `g.find(1, QStringLiteral("axb"))`, and the next line reads the cell at the row that the second search returns. A value that is not found gives 0, as the comment above those lines says. If both searches failed, the comparison would be 0 against 0 and would pass. The null check would then read row 0, which is no row, and would probably get a null value back and pass too.

I therefore look the "axb" row up once, keep it in `axb`, and assert that it is greater than 0 before anything depends on it. With that assertion, two failed searches stop the test instead of agreeing with each other. The trailing comment also claims that null equals only null, but only one direction is exercised. Searching the parent column for an empty text must give 0, and a search that confuses the two would return `axb` instead.

The bounded search has a similar hole. `g.find(2, QStringLiteral("root"), 2, 3)` expects 2, which is the first row searched. A search that ignored the upper bound of 3 would stop at row 2 as well, so that bound is never tested. Searching for "axb" from row 1 to `axb - 1` must give 0, while an unbounded search would return `axb`. Searching from `axb` to `axb` must give `axb`, because the bounds are inclusive. This relies on "axb" not being the first row; the data object probably sorts by id, which puts "100%" before it.

In the LIKE test, the comment says that a list of exactly one name proves the escaping, but it gives a reason only for "a_b", which would also bring "a\b" and "axb". For "100%" no other matching name is mentioned, and the fixture probably holds none. If `like_literal` returned "100%" unchanged, the percent sign would act as a wildcard and the result would still be just "100%". Once "1000" is in the table, the unescaped pattern brings two names and the comparison fails, while the escaped pattern still brings one.

I add "ab" for the backslash name in the same statement. With the escape clause in force, an unescaped "a\b" means an "a" followed by a literal "b", so it matches "ab" and not the name itself. That case would already fail today with an empty list, so the new row mainly makes the wrong match visible. I insert both rows inside this test and not in the shared fixture, because other tests rely on the number of rows that `retrieve` returns.

The case-sensitivity check has only a negative half. It asserts that `codes` is empty for the upper-case pattern, but a LIKE that matched nothing, or a table without the expected code, would satisfy it equally. Running the same query with 'lwm%' must return exactly one row holding "lwm001". The two queries differ only in the case of the letters, so together they show that case is what decides the result.

The sort test checks one ascending order and then expects certain orders to be refused. A refusal says little about the direction if column names are not understood at all, because an order such as "id X" would then be refused for its name. I sort by "id D", require success, and compare the rows with `expected` reversed. The texts are all distinct, so the descending order is the exact mirror image and no rule for equal keys comes into play. The descending direction gets its first check here as well.

In the typed retrieval, `g.find(1, QStringLiteral(""))` expects row 2. Row 3 holds the null in that column, so a search that treats null as empty text meets row 2 first and still returns 2. Starting at row 3, the search for an empty text must give 0, whereas the confused version would give 3. Searching for null from the start must give 3, whereas the confused version would give 2. The sixth column allows the same pair for 0 and null, because its first two rows hold 0 and its third is null.

The last test in the file changes one cell from a text to 12.5 and then to 2^40. `QVariant` equality converts between number types, so 2^40 kept as a double would equal the `long long` and pass. I compare the `metaType` as well after each of the two numbers. Finally I set the cell to an empty `QVariant` and expect it to be null with no text, which completes the claim that nothing of the earlier value shows.

The loop before that compares `got` with `v` while it is still inside the iteration for that value. Damage done to an earlier cell by a later write would go unnoticed there. A second pass over `values`, once every row is filled, reads them all again. Row `i + 1` corresponds to index `i`, because `insert_row` without an argument appends. I keep the first loop's comparisons, since they show which write went wrong.

I considered comparing whole result tables instead of adding counterparts, but that would hide which property failed. I also leave out the distinction between a null `QString` and an empty one: equality treats them alike, and whether the grid preserves it still has to be checked. Everything I expect follows from the documented behaviour of `find`, `sort`, `item` and `like_literal`, and the existing expectations stay in place.

@@ -95,11 +95,23 @@
     // As a pattern this would fit "a_b", "a\b" and "axb"; as a value it equals none of them, and 0
     // means not found.
     EXPECT_EQ(g.find(1, QStringLiteral("a%")), 0);
-    EXPECT_EQ(g.find(2, QVariant()), g.find(1, QStringLiteral("axb"))); // null equals only null
-    EXPECT_TRUE(g.item(g.find(1, QStringLiteral("axb")), 2).isNull());
+    // The row has to be there before anything is compared with it: two searches that both fail
+    // give 0 and would agree.
+    const long axb = g.find(1, QStringLiteral("axb"));
+    ASSERT_GT(axb, 0);
+    // Null equals only null: a search for null finds the one row without a parent, a search for an
+    // empty text does not.
+    EXPECT_EQ(g.find(2, QVariant()), axb);
+    EXPECT_EQ(g.find(2, QStringLiteral("")), 0);
+    EXPECT_TRUE(g.item(axb, 2).isNull());
     // The last two arguments bound the search to rows 2 to 3. The result is still a row number of
     // the whole grid, so a hit on the first row searched gives 2, not 1.
     EXPECT_EQ(g.find(2, QStringLiteral("root"), 2, 3), 2);
+    // That hit comes before the upper bound can matter. Here the bound decides: a search that ends
+    // one row short finds nothing, and one over the single row finds it, as both bounds are
+    // inclusive.
+    EXPECT_EQ(g.find(1, QStringLiteral("axb"), 1, axb - 1), 0);
+    EXPECT_EQ(g.find(1, QStringLiteral("axb"), axb, axb), axb);
 }
 
 TEST_P(grid_on, store_writes_changes_with_the_original_keys)
@@ -170,8 +182,10 @@
         QString name;
         QStringList matches;
     };
-    // Unescaped, "a_b" would also bring "a\b" and "axb", so a list of exactly one name proves the
-    // escaping.
+    // A list of exactly one name proves the escaping only if the unescaped name would bring another
+    // row. For "a_b" the table has "a\b" and "axb" already. "1000" is there for "100%", and "ab" for
+    // "a\b", whose backslash would otherwise be taken as the escape of the letter after it.
+    ASSERT_TRUE(t_.execute(QStringLiteral("insert into names (id) values ('1000'), ('ab')")));
     const like_case cases[] = {
         { QStringLiteral("a_b"), { QStringLiteral("a_b") } },
         { QStringLiteral("100%"), { QStringLiteral("100%") } },
@@ -202,6 +216,12 @@
     // there.
     ASSERT_TRUE(codes);
     EXPECT_TRUE(codes->empty());
+    // The same query in lower case does bring the row, so the empty result above is due to the case
+    // of the letters and not to a pattern that matches nothing.
+    auto same_case = t_.select(QStringLiteral("select code from names where code like 'lwm%'"));
+    ASSERT_TRUE(same_case);
+    ASSERT_EQ(same_case->size(), 1u);
+    EXPECT_EQ(same_case->front().at(0).toString(), QStringLiteral("lwm001"));
 }
 
 TEST_P(grid_on, sort_compares_gbk_bytes)
@@ -228,6 +248,15 @@
                                    QString::fromUtf8("啊"),
                                    QString::fromUtf8("查询") };
     EXPECT_EQ(order, expected);
+    // The column by its name, and the other direction. This has to succeed for the refusal of
+    // "id X" below to be about the direction and not about the name. No two texts are equal, so the
+    // order is the exact reverse.
+    ASSERT_TRUE(g.sort(QStringLiteral("id D")));
+    QStringList descending;
+    for (long r = 1; r <= g.row_count(); ++r)
+        descending << g.text(r, 1);
+    const QStringList reversed(expected.crbegin(), expected.crend());
+    EXPECT_EQ(descending, reversed);
     // A column beyond the three that exist and an unknown direction are both refused through the
     // return value.
     EXPECT_FALSE(g.sort(QStringLiteral("#9 A")));
@@ -320,6 +349,14 @@
         }
     EXPECT_TRUE(g.text(2, 1).isEmpty());
     EXPECT_EQ(g.find(1, QStringLiteral("")), 2);
+    // The empty text of row 2 comes before the null of row 3, so the check above would hold even if
+    // the search took one for the other. From row 3 on there is no empty text, and the first null is
+    // in row 3, not in row 2.
+    EXPECT_EQ(g.find(1, QStringLiteral(""), 3), 0);
+    EXPECT_EQ(g.find(1, QVariant()), 3);
+    // The same for numbers: in the sixth column rows 1 and 2 hold 0 and row 3 is null.
+    EXPECT_EQ(g.find(6, 0LL, 3), 0);
+    EXPECT_EQ(g.find(6, QVariant()), 3);
     EXPECT_EQ(g.find(1, QString::fromUtf8("决策 夹")), 1);
     EXPECT_EQ(g.find(5, 42LL), 1); // a number and its text are equal
 }
@@ -355,11 +392,27 @@
         EXPECT_EQ(got, v) << v.typeName();
         EXPECT_EQ(got.isNull(), v.isNull()) << v.typeName();
     }
-    // One cell changes from text to a fraction to a whole number beyond 32 bits (2^40); after each
-    // change of kind nothing of the earlier value may show.
+    // Read once more now that every row is filled: a later write must not have touched an earlier
+    // cell. The rows were appended, so they stand in the order of the list.
+    for (size_t i = 0; i < values.size(); ++i) {
+        const QVariant& v = values[i];
+        const QVariant got = g.item(long(i) + 1, 2);
+        SCOPED_TRACE(testing::Message() << "row " << i + 1);
+        EXPECT_EQ(got.metaType(), v.metaType()) << v.typeName();
+        EXPECT_EQ(got, v) << v.typeName();
+        EXPECT_EQ(got.isNull(), v.isNull()) << v.typeName();
+    }
+    // One cell changes from text to a fraction to a whole number beyond 32 bits (2^40) and at last
+    // to null; after each change of kind nothing of the earlier value may show. The type is checked
+    // by itself, since 2^40 kept as a double would equal the whole number.
     ASSERT_TRUE(g.set_item(1, 3, QStringLiteral("before")));
     ASSERT_TRUE(g.set_item(1, 3, 12.5));
     EXPECT_EQ(g.item(1, 3), QVariant(12.5));
+    EXPECT_EQ(g.item(1, 3).metaType(), QVariant(12.5).metaType());
     ASSERT_TRUE(g.set_item(1, 3, 1LL << 40));
     EXPECT_EQ(g.item(1, 3), QVariant(1LL << 40));
-}
+    EXPECT_EQ(g.item(1, 3).metaType(), QVariant(1LL << 40).metaType());
+    ASSERT_TRUE(g.set_item(1, 3, QVariant()));
+    EXPECT_TRUE(g.item(1, 3).isNull());
+    EXPECT_TRUE(g.text(1, 3).isEmpty());
+}
